The loopback test server stops reading a request at the blank line after its headers, so a body announced by Content-Length may still be unread when the answer goes out and the connection closes. The client can then see a reset instead of a clean answer, which makes tests that send data unreliable. We want the server to take in a body of the announced length before it answers, and to tell a client that sends "Expect: 100-continue" to go ahead. A client that stalls or stops partway should still get its answer. Silent answers must stay silent.

The read loop in serve() runs until the request contains "\r\n\r\n", and the comment above it says that a request body is never awaited. That suits a plain GET. For a request with a body, the server holds only the bytes that happened to arrive in the same recv calls as the headers. Whatever comes later stays in the socket.

Leaving those bytes there has a cost. When a TCP socket is closed with unread data in its receive queue, the kernel sends a reset instead of an orderly end, and the same happens when data reaches a socket that is already closed. The comment on Truncated answers says that the server closes after sending, and the other answers probably end the same way. The client may therefore see a connection error although its answer was sent. Whether it does depends on timing, which is a poor property for a test server.

Take a POST to /live whose only header is "Content-Length: 5000". The request line, that header and the blank line take 45 bytes. If the first recv fills the 4096-byte buffer, it brings 4051 bytes of the body, and the present loop stops there because the blank line has been found. The remaining 949 bytes are never read. With the new code, received starts at 4051 and bodySize is 5000, so the loop goes on reading until those 949 bytes have arrived, and only then does the answer go out.

The simplest alternative would be to extend the first loop until the whole body is in. I prefer to read the body later, after the path has been recorded and Silent answers have been dealt with. A test that watches the recorded requests while an upload is still running then sees the path as early as it does now. Several tests compare the list from requests() exactly, so I do not want to move the moment of recording. The body also need not be kept, since nothing looks at it; counting its bytes is enough, and request stays as it was.

Another option is to shut down the sending side after the answer and drain until the client closes. That would avoid the reset without parsing any header, but it would answer before the body has arrived, and it would do nothing for a client that waits for permission to send. It would also keep the connection open after a Truncated answer, whose point is that it ends early. Reading the announced length first leaves the sending and closing of answers alone.

The permission to send matters because some HTTP clients put "Expect: 100-continue" in the headers and hold back the body. Today such a client gets no interim reply, so it either waits for its own timeout or takes the final answer without having sent anything. The new code sends "HTTP/1.1 100 Continue" when that header is present and part of the body is still missing. If the body has already arrived in full, the interim reply is pointless and is left out. A Silent answer has returned before this point, so it does not emit even an interim line.

Header names are case-insensitive in HTTP, so requestHeader compares them in lower case, and "content-length: 5" works as well as "Content-Length: 5". It also returns the value in lower case, which is harmless for digits and right for the Expect token. The request line is skipped because the scan starts after the first line break. For the length I use std::from_chars and require that it consumes the whole value. A value such as "12x", or one too large for size_t, counts as no body, so the server answers at once as it does today. A GET without Content-Length gives an empty value and a length of 0, and the body loop never runs.

A client that announces more than it sends must not cost the test its answer. The body loop stops when recv returns 0 or an error, or when 2 s pass without data, and in both cases serve() goes on to send the answer. This differs on purpose from the header loop, which returns when recv fails, because here the path is already known. The loop also checks stopping_ before each wait, so a client that trickles bytes cannot hold up the server's shutdown for the length of its whole upload.

A chunked request body has no Content-Length and is treated as it is now. Supporting it would need a chunk parser, which is more than this server needs as long as its clients send sized bodies.

A test should send a body larger than 4096 bytes, read the answer to its end without an error, and find the path recorded once. A second should send only the headers with "Expect: 100-continue", check that the interim line arrives, and then send the body and read the final answer. A third should announce 100 bytes, send 10, shut down its sending side and still get the answer. A repeat of the second case with a Silent answer should receive no bytes at all.

@@ -4,7 +4,8 @@
  * That thread polls every 20 ms so it notices the destructor's stopping_ flag, accepts one client
  * at a time and hands it to serve(). serve() reads the request, records its path and looks up the
  * answer under mutex_, which it shares with answer(), requests(), count() and forgetRequests()
- * called from the test thread; unknown paths get a 404 page.
+ * called from the test thread; unknown paths get a 404 page. A request body announced by
+ * Content-Length is read before the answer is sent, so that closing the connection does not reset it.
  */
 #include "tests/support/http_server.h"
 
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/ini.h"
@@ -74,6 +79,41 @@
     }
 }
 
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The value of a request header in lower case, without the blanks around it; empty when the header is
+// missing. `name` is given in lower case, and `headers` ends before the blank line.
+std::string requestHeader(std::string_view headers, std::string_view name) {
+    // The first line break ends the request line, so the search starts at the line after it.
+    size_t at = headers.find("\r\n");
+    while (at != std::string_view::npos) {
+        const size_t start = at + 2;
+        at = headers.find("\r\n", start);
+        const std::string_view line =
+            headers.substr(start, at == std::string_view::npos ? at : at - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || lowered(line.substr(0, colon)) != name) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) return "";
+        return lowered(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return "";
+}
+
+// The body size given by Content-Length; 0 when the header is missing or is not a plain number.
+size_t announcedBodySize(std::string_view headers) {
+    const std::string value = requestHeader(headers, "content-length");
+    const char* const last = value.data() + value.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, size);
+    return error == std::errc{} && end == last ? size : 0;
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200:
@@ -151,7 +191,7 @@
     std::string request;
     char buffer[4096];
     // Reads until the blank line that ends the headers, or until 2 s pass with no data; a request
-    // body is never awaited.
+    // body is awaited further down, once the path is recorded.
     while (request.find("\r\n\r\n") == std::string::npos && waitReadable(client, 2000)) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
@@ -180,6 +220,21 @@
             if (waitReadable(client, 20) && ::recv(client, buffer, sizeof buffer, 0) <= 0) return;
         }
         return;
+    }
+    // Closing a socket with unread bytes resets the connection, so the announced body is read first. A
+    // client that stops sending, or pauses for 2 s, gets its answer all the same. A Silent answer has
+    // returned above, so it sends no "100 Continue" either.
+    if (const size_t headEnd = request.find("\r\n\r\n"); headEnd != std::string::npos) {
+        const std::string_view headers = std::string_view(request).substr(0, headEnd);
+        const size_t bodySize = announcedBodySize(headers);
+        size_t received = request.size() - (headEnd + 4);
+        if (received < bodySize && requestHeader(headers, "expect") == "100-continue")
+            sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        while (received < bodySize && !stopping_ && waitReadable(client, 2000)) {
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            received += static_cast<size_t>(n);
+        }
     }
     // A Truncated 200-byte body announces Content-Length 1200, then closes, leaving the client
     // 1000 bytes short.
